The extreme-values level test is meant to play every pair of its int-range values in the planet, layer, front layer and message records. Back and front layers share one limit, though, so half of the layer records are silently left out and the test still passes. It should play all of those pairs for both kinds of layer, and fail if any record is dropped.

The limits also need checking at their edge. A level that fills each family exactly should play with nothing reported, and one front layer more should be reported once, for layers alone.

ExtremeValuesPlay builds its level from eight values, taking every pair of a and b. That makes 64 pairs, and each pair writes one planet, one layer, one frontlayer and one message record. All of them go into a single body, which is played once. The test then asks for exit code 0 and for a trace line at levelTick 30.

The trouble is in the layer records. GLayer::kMaxLayers is 64 and counts back and front layers of a level together, while the 64 pairs write 128 layer records. GLevel::RoomFor leaves out a record past the limit and tells it on stderr, but the test never looks for that message. So half of the layer records create nothing, and the test passes as if they had been played. Planets just fit, because GSky::kMaxPlanets is also 64, and 64 messages are well under GMessage::kMaxLevelMessages, which is 256.

A concrete pair shows the effect. The two layer records of a pair are written side by side, so the limit is reached after 32 pairs, which is when a has run through "2147483647", "-2147483648", "-1" and "0". With a = "1000000" and b = "$7fff0000", the present body contains a layer and a frontlayer record that are both dropped. Each value still reaches each field through one kind or the other, because frontlayer swaps a and b. Even so, no pair drawn only from the last four values is ever tried on a layer. With the layers split by kind, that same pair becomes layer number 48 of its own level, and it is created in both runs.

I see two ways to get under the limit. One is to shorten the value list, but that gives up coverage to suit the limit. The other is to keep the planet and message records in body, collect the two kinds of layer in back and front, and play the level once with each. I take the second: each level then holds exactly 64 layers, and no field order or value changes. The cost is one more run of the game. Checking that the output has no "the rest are left out" text matters as much as the split itself, because if someone adds a ninth value later, the test fails instead of quietly shrinking again.

That repaired test rests on a family accepting exactly its limit, so the boundary deserves a test of its own. The existing limit test looks for the note of each family and checks that it is not told twice, which shows that going past the limit is reported. An off-by-one that refused the last permitted record is not something a missing-note check there could catch. A level filled exactly to each limit, with no note expected, pins that side directly.

I want the full level to split its layers between layer and frontlayer, 32 of each. With layers of a single kind, the test would say nothing about the shared count. Adding one frontlayer record to that level makes 33 front layers, far below 64 taken alone, so the note can only appear if both kinds are counted together. The expected text is "qex: level 1 has more than 64 layers; the rest are left out". Comparing find with rfind for its ending shows that it is the only such note in the output, so planets and messages at exactly their limits stay quiet in that run too.

The absence of a note is weak evidence by itself, so the full level should also show that its records exist. The trace carries a messages count, and the existing test already searches it for a tick with exactly 256, using a digit check so that 2560 does not match. Both tests need that search, so I move it into one helper that takes the count. It keeps the same needle and then compares the number with frontendtest::TraceInt, which reads the whole integer after the key. For "messages":256 followed by a comma it gives 256 and matches, and for 2560 it gives 2560 and does not, just as before.

With the digit check gone, std::isdigit and std::strlen should have no user left here, so <cctype> and <cstring> can go. The limit test now takes its count from GMessage::kMaxLevelMessages instead of a literal. That constant is 256 today, so the check is the same.

I leave the note check inside the existing loop as it is, since it already covers its own case. What remains to confirm is the running time: the tests start the game more often, each run ends at kPlay + 1500 on the virtual clock, and that is probably cheap in a headless run, though the sanitizer build is the one to watch.

@@ -3,9 +3,7 @@
 // to their bounds, and a family takes no more records than its limit, which is told once.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +18,31 @@
 
 using frontendtest::At;
 constexpr int kPlay = 8000;  // the level is running by then
+// How the note about a family past its limit ends.
+constexpr char kLeftOut[] = "; the rest are left out\n";
 
 // `count` copies of the line.
 std::string Lines(const std::string& line, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// Records that fill every family exactly to its limit, the layers half back and half front.
+std::string FullLevel() {
+  constexpr int kBack = GLayer::kMaxLayers / 2;
+  return Lines("planet, 4, 100, 100, 50, 50, 0", GSky::kMaxPlanets) +
+         Lines("layer, cloud1, 1000, 100, 100, 0, 5", kBack) +
+         Lines("frontlayer, meteor4, 1000, 100, 100, 0, 5", GLayer::kMaxLayers - kBack) +
+         Lines("message, 320, 5000, 2, 0, 0, 0, 0", GMessage::kMaxLevelMessages);
+}
+
+// Whether some tick of the run had exactly `count` messages.
+bool HasTickWithMessages(const qextest::ProgramResult& r, int count) {
+  for (const std::string& line :
+       qextest::TraceLinesWith(r, "\"messages\":" + std::to_string(count)))
+    if (frontendtest::TraceInt(line, "messages") == count) return true;
+  return false;
 }
 
 qextest::ProgramResult PlayLevel(const std::string& body) {
@@ -41,18 +58,23 @@
 TEST(BadLevel, ExtremeValuesPlay) {
   const std::vector<std::string> values = {"2147483647", "-2147483648", "-1",       "0",
                                            "1",          "1000000",     "-1000000", "$7fff0000"};
-  std::string body;
+  // Back and front layers share one limit, which the pairs of values fill with either kind
+  // alone, so each kind plays in a level of its own.
+  std::string body, back, front;
   for (const std::string& a : values) {
     for (const std::string& b : values) {
       body += "planet, 3, " + a + ", " + b + ", " + a + ", " + b + ", " + a + "\n";
-      body += "layer, cloud1, " + a + ", " + b + ", " + a + ", " + b + ", " + a + "\n";
-      body += "frontlayer, meteor4, " + b + ", " + a + ", " + b + ", " + a + ", " + b + "\n";
+      back += "layer, cloud1, " + a + ", " + b + ", " + a + ", " + b + ", " + a + "\n";
+      front += "frontlayer, meteor4, " + b + ", " + a + ", " + b + ", " + a + ", " + b + "\n";
       body += "message, " + a + ", " + b + ", " + a + ", " + b + ", " + a + ", " + b + ", 1\n";
     }
   }
-  const qextest::ProgramResult r = PlayLevel(body);
-  EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-  EXPECT_FALSE(qextest::TraceLinesWith(r, "\"levelTick\":30,").empty());
+  for (const std::string& layers : {back, front}) {
+    const qextest::ProgramResult r = PlayLevel(body + layers);
+    EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+    EXPECT_EQ(r.output.find(kLeftOut), std::string::npos) << r.output.substr(0, 2000);
+    EXPECT_FALSE(qextest::TraceLinesWith(r, "\"levelTick\":30,").empty());
+  }
 }
 
 TEST(BadLevel, EachFamilyTakesItsLimitAndTellsTheRestOnce) {
@@ -74,11 +96,25 @@
     EXPECT_NE(at, std::string::npos) << f.what << ": " << r.output.substr(0, 2000);
     EXPECT_EQ(r.output.find(note, at + 1), std::string::npos) << f.what << " told twice";
   }
-  bool full = false;  // a tick with exactly the limit of messages
-  for (const std::string& line : qextest::TraceLinesWith(r, "\"messages\":256"))
-    full = full || !std::isdigit(static_cast<unsigned char>(
-                       line[line.find("\"messages\":256") + std::strlen("\"messages\":256")]));
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(HasTickWithMessages(r, GMessage::kMaxLevelMessages));
+}
+
+TEST(BadLevel, ExactlyTheLimitFitsAndTellsNothing) {
+  const qextest::ProgramResult r = PlayLevel(FullLevel());
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(r.output.find(kLeftOut), std::string::npos) << r.output.substr(0, 2000);
+  EXPECT_TRUE(HasTickWithMessages(r, GMessage::kMaxLevelMessages));
+}
+
+// One front layer too many is told although the front layers alone are far below the limit.
+TEST(BadLevel, BackAndFrontLayersShareOneLimit) {
+  const qextest::ProgramResult r =
+      PlayLevel(FullLevel() + "frontlayer, meteor4, 1000, 100, 100, 0, 5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+  const std::string note = "qex: level 1 has more than " + std::to_string(GLayer::kMaxLayers) +
+                           " layers" + kLeftOut;
+  EXPECT_NE(r.output.find(note), std::string::npos) << r.output.substr(0, 2000);
+  EXPECT_EQ(r.output.find(kLeftOut), r.output.rfind(kLeftOut)) << "more than one note";
 }
 
 }  // namespace
